The stand-in mplayer in the player window tests only records its arguments and what it is sent. It never prints where the video is and it exits as soon as its input ends, so neither the clock's handling of answers nor the end of a hung player can be tested under control. Please cover these cases with stand-ins: the clock follows the answered position, also backwards; it stands still during a pause; it stays at the second sought, playing or paused; and a player that ignores quit is still ended, both by Stop and by closing the window. The existing checks must stay as strict.

The one stand-in these tests have is recordingSlave. It lets the size probe exit, writes its arguments to slave-args and then becomes cat, with everything it is sent going to slave-input. That is enough to check which commands the window writes. It prints nothing on standard output, however, and a cat has no way of hanging: it leaves as soon as its input closes.

Half of the conversation with mplayer is therefore missing from the controlled tests. While a video plays, the window asks for the position about once a second, and slaveCommands strips exactly those questions from the recorded input so that the other commands can be compared. With recordingSlave each of those questions goes unanswered. Whatever the window does with an answer can only be seen with the real mplayer, whose position the test cannot choose.

I want a stand-in that answers a position chosen by the test. The simplest channel is a file in the test's own home folder, slave-position, because the stand-ins already keep slave-args and slave-input there. The script reads the commands line by line, records each one as before, and replies to a line containing get_time_pos with ANS_TIME_POSITION and the contents of that file. A test can then move the player by writing a number.

An alternative would be to call updateMediaProgressIndicator directly, or to test positionAnswer by itself. Neither goes through the process's output, the splitting into lines and the label together, and that path is what the user depends on. The stand-in prints a status line ended by a carriage return in front of its answer, since the header of positionAnswer says that an answer may follow one. That status line says 2.9, a second that only the paused seek to 2 expects, so a clock that read the wrong number would show up in the other checks.

Take a position of 5.4 as an example. Under recordingSlave a question produces no output, so the label cannot depend on 5.4 at all. Under the answering script the window receives "A:   2.9 V:   2.9", a carriage return and "ANS_TIME_POSITION=5.4", and the label should read 00:00:05 with the slider at 5. When the file then changes to 1.4, the label should go back to 00:00:01. I choose fractions of .4 so that the expected second does not rest on how a fraction near the next second is treated.

The timeouts matter here, because a clock that merely counts seconds would pass a careless check sooner or later. Starting from 0 it needs about six seconds to show 5, so I allow four. Going from 5 to 1 by counting would mean passing the end of the video first, through 6 and 0, so three seconds are enough for an answered position, though a counted one could just get there too. Between the two I wait for two more questions and expect the label still to say 00:00:05, which pins down a player that stands still.

For the pause I let the clock reach 00:00:04, pause, move the stand-in to 1.4 and wait two and a half seconds. The label has to stay as it was, and the number of recorded questions must not grow, since the questions are meant to be asked only while the video plays. After Play the label should show 00:00:01, and the commands should be exactly a screenshot, a pause and a second pause.

There is a race to respect in that test. A question written just before the pause may be answered just after it, and such an answer could still change the label. The script handles its input in order, so once "pause" appears in slave-input every earlier question has been dealt with. I wait for that line and then another 200 ms for the output to arrive before I read the label or seek.

Seeking needs the stand-in to remember where it was sent. For "seek 4 2" the script stores 4.4, and for "pausing seek 2 2" it stores 2.4, taking the second from the second or third word. A groove click three quarters along gives 4 or 5, as the existing grooveClickSeeks test accepts, and after two later questions the label and the slider must still be at that second. The paused seek to 2 is checked while paused and again after the resume.

The hung player needs a third script, one that becomes sleep and never reads its input. Using exec means that the process id the window knows is the sleeping process itself, so killing it leaves no child behind. The comment on endSlave says it tells a slave to quit and makes sure it goes, and this is the case where the second half of that sentence counts. I do not know from the tests how long it gives a slave, so I allow ten seconds for the process to vanish.

After Stop the window must at once have no player, and nobody should be told that the video stopped unexpectedly, because the user asked for it. A ModalWatcher covers that, and it also keeps a wrongly opened message box from blocking the test. The same test then plays again and destroys the window, since a hung player should not outlive the studio either. I leave SIGTERM untrapped in the script: ignoring quit is the case I want, and resisting signals would be a different one.

With three scripts, the set-up should not be copied again. Three tests already spell out the StubTool, the slave-input path and the waits for the running state and the file. A small StandInPlayer class can own the tool and know the file names, and waitUntilRuns can wait for both conditions and return a bool, so that a failure is still reported by QVERIFY in the test itself. QTRY macros inside a void helper would only return from the helper and let the test run on.

The common start of the scripts creates slave-input right after writing slave-args. The hanging script would otherwise never create it, and the wait could not be shared. For recordingSlave the file may now exist slightly before cat opens it, which does no harm: the pipe holds what is written in the meantime, the file is still empty when cat truncates it, and the arguments are complete by then.

The existing expectations keep their strength. The argument checks in commandsReachTheSlave work on the same split list as before, with the video in the last place but one because of the final line break. The double-click test compares that entry with the tile's filePath, which is at least as strict as the present comparison of the end of the file. The 5000 ms allowance stays, although it now covers the running state and the file together instead of each in turn.

@@ -54,11 +54,61 @@
     return QDir(snapshotFolderPath()).entryList(QDir::Files);
 }
 
-// A stand-in mplayer beside the program that records the slave's arguments and everything
-// written to its standard input. The size probe, started with other arguments, ends at once.
-const QByteArray recordingSlave = "case \" $* \" in *\" -slave \"*) ;; *) exit 0 ;; esac\n"
-                                  "printf '%s\\n' \"$@\" > \"$HOME/slave-args\"\n"
-                                  "exec cat > \"$HOME/slave-input\"\n";
+// How every stand-in mplayer starts: the size probe, started with other arguments, ends at
+// once; the slave records its arguments and makes the file for its input.
+const QByteArray standInStart = "case \" $* \" in *\" -slave \"*) ;; *) exit 0 ;; esac\n"
+                                "printf '%s\\n' \"$@\" > \"$HOME/slave-args\"\n"
+                                ": > \"$HOME/slave-input\"\n";
+
+// Records everything written to its standard input and never says a word.
+const QByteArray recordingSlave = standInStart + "exec cat > \"$HOME/slave-input\"\n";
+
+// Records its input too, and answers each question about the position with the number in
+// slave-position, behind a status line that says something else. A seek changes that number.
+const QByteArray answeringSlave =
+    standInStart +
+    "while IFS= read -r line; do\n"
+    "  printf '%s\\n' \"$line\" >> \"$HOME/slave-input\"\n"
+    "  case \"$line\" in\n"
+    "    *get_time_pos*)\n"
+    "      printf 'A:   2.9 V:   2.9\\rANS_TIME_POSITION=%s\\n' \"$(cat \"$HOME/slave-position\")\" ;;\n"
+    "    \"seek \"*) set -- $line; echo \"$2.4\" > \"$HOME/slave-position\" ;;\n"
+    "    \"pausing seek \"*) set -- $line; echo \"$3.4\" > \"$HOME/slave-position\" ;;\n"
+    "    quit*) exit 0 ;;\n"
+    "  esac\n"
+    "done\n";
+
+// A player that hangs: it reads no command, "quit" included.
+const QByteArray hangingSlave = standInStart + "exec sleep 600\n";
+
+// One of the stand-ins above in mplayer's place beside the program, and the files it shares
+// with the test in the test's home folder.
+class StandInPlayer
+{
+public:
+    StandInPlayer(const TestHome &home, const QByteArray &script)
+        : tool(programFolderPath(), QStringLiteral("mplayer"), script), folder(home.path())
+    {
+    }
+
+    QString input() const { return folder + QStringLiteral("/slave-input"); }
+    // The slave's arguments, with an empty text after the last one.
+    QStringList arguments() const
+    {
+        return QString::fromUtf8(readAll(folder + QStringLiteral("/slave-args"))).split('\n');
+    }
+    // How often the window has asked where the video is.
+    qsizetype questions() const { return readAll(input()).count("get_time_pos"); }
+    // Where the answering slave says the video is from now on, in seconds.
+    bool setPosition(const QByteArray &seconds) const
+    {
+        return writeFile(folder + QStringLiteral("/slave-position"), seconds + "\n");
+    }
+
+private:
+    StubTool tool;
+    QString folder;
+};
 
 } // namespace
 
@@ -76,15 +126,21 @@
     void commandsReachTheSlave();
     void grooveClickSeeks();
     void clockFollowsThePlayer();
+    void clockShowsWhatThePlayerAnswers();
+    void clockStandsWhilePaused();
+    void clockStaysAtTheSecondSought();
     void grooveValue_data();
     void grooveValue();
     void exportDialogPausesAndGuardsDoubleClick();
     void playerEndingByItselfFreesControls();
     void missingPlayerIsReported();
     void stopThenPlayKeepsTheNewPlayer();
+    void hungPlayerIsEnded();
 
 private:
     template <typename T> T *child(const char *name) { return window->findChild<T *>(QLatin1String(name)); }
+    // Waits until the window's player runs and `standIn` has recorded its arguments.
+    bool waitUntilRuns(const StandInPlayer &standIn);
 
     std::unique_ptr<TestHome> home;
     std::unique_ptr<MainWindow> window;
@@ -119,6 +175,16 @@
     home.reset();
 }
 
+bool TestPlayerWindow::waitUntilRuns(const StandInPlayer &standIn)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QProcess *player = window->player();
+            return player && player->state() == QProcess::Running && QFileInfo::exists(standIn.input());
+        },
+        5000);
+}
+
 void TestPlayerWindow::playShowsTheVideo()
 {
     auto *view = child<QWidget>("viewWdgt");
@@ -180,16 +246,14 @@
 
 void TestPlayerWindow::commandsReachTheSlave()
 {
-    StubTool slave(programFolderPath(), QStringLiteral("mplayer"), recordingSlave);
-    const QString input = home->path() + QStringLiteral("/slave-input");
+    const StandInPlayer standIn(*home, recordingSlave);
+    const QString input = standIn.input();
 
     child<QPushButton>("playBtn")->click();
     QPointer<QProcess> player = window->player();
     // Commands count only once the slave runs.
-    QTRY_COMPARE_WITH_TIMEOUT(player->state(), QProcess::Running, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(input), 5000);
-    const QStringList arguments =
-        QString::fromUtf8(readAll(home->path() + QStringLiteral("/slave-args"))).split('\n');
+    QVERIFY(waitUntilRuns(standIn));
+    const QStringList arguments = standIn.arguments();
     QCOMPARE(arguments.value(arguments.indexOf(QStringLiteral("-wid")) + 1),
              QString::number(child<QWidget>("viewWdgt")->winId()));
     QCOMPARE(arguments.value(arguments.size() - 2), window->currentVideo());
@@ -250,11 +314,10 @@
 
 void TestPlayerWindow::grooveClickSeeks()
 {
-    StubTool slave(programFolderPath(), QStringLiteral("mplayer"), recordingSlave);
-    const QString input = home->path() + QStringLiteral("/slave-input");
-    child<QPushButton>("playBtn")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(window->player()->state(), QProcess::Running, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(input), 5000);
+    const StandInPlayer standIn(*home, recordingSlave);
+    const QString input = standIn.input();
+    child<QPushButton>("playBtn")->click();
+    QVERIFY(waitUntilRuns(standIn));
 
     // A click on the groove three quarters along puts the handle there and seeks there.
     auto *slider = child<QSlider>("videoSlider");
@@ -312,6 +375,98 @@
     QTRY_COMPARE(QDir(snapshotFolderPath()).entryList(QDir::Files).size(), 1);
 }
 
+// The clock and the slider show the second the player answers, also when the player stands
+// still or goes back, and although a status line comes before the answer.
+void TestPlayerWindow::clockShowsWhatThePlayerAnswers()
+{
+    const StandInPlayer standIn(*home, answeringSlave);
+    QVERIFY(standIn.setPosition("5.4"));
+    child<QPushButton>("playBtn")->click();
+    QVERIFY(waitUntilRuns(standIn));
+
+    // Counting up from 0 would take about six seconds to get here.
+    auto *label = child<QLabel>("playTimeLbl");
+    auto *slider = child<QSlider>("videoSlider");
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("00:00:05"), 4000);
+    QTRY_COMPARE(slider->value(), 5);
+
+    // A player that stays where it is holds the clock there.
+    const qsizetype asked = standIn.questions();
+    QTRY_VERIFY_WITH_TIMEOUT(standIn.questions() >= asked + 2, 5000);
+    QTRY_COMPARE(label->text(), QStringLiteral("00:00:05"));
+
+    // One that is back near the start, as after a loop, takes the clock back at once.
+    QVERIFY(standIn.setPosition("1.4"));
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("00:00:01"), 3000);
+    QTRY_COMPARE(slider->value(), 1);
+    QVERIFY(window->isPlaying());
+}
+
+void TestPlayerWindow::clockStandsWhilePaused()
+{
+    const StandInPlayer standIn(*home, answeringSlave);
+    QVERIFY(standIn.setPosition("4.4"));
+    child<QPushButton>("playBtn")->click();
+    QVERIFY(waitUntilRuns(standIn));
+    auto *label = child<QLabel>("playTimeLbl");
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("00:00:04"), 5000);
+
+    child<QPushButton>("pauseBtn")->click();
+    QVERIFY(!window->isPlaying());
+    QTRY_COMPARE(slaveCommands(standIn.input()), QByteArray("screenshot 0\npause\n"));
+    // The answer to a question asked just before the pause may still be on its way.
+    QTest::qWait(200);
+
+    // Paused, the window asks nothing and the clock keeps its second.
+    const QString shown = label->text();
+    const qsizetype asked = standIn.questions();
+    QVERIFY(standIn.setPosition("1.4"));
+    QTest::qWait(2500);
+    QCOMPARE(label->text(), shown);
+    QCOMPARE(standIn.questions(), asked);
+
+    // Resumed, it asks again and shows where the player is now.
+    child<QPushButton>("playBtn")->click();
+    QVERIFY(window->isPlaying());
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("00:00:01"), 3000);
+    QCOMPARE(slaveCommands(standIn.input()), QByteArray("screenshot 0\npause\npause\n"));
+}
+
+void TestPlayerWindow::clockStaysAtTheSecondSought()
+{
+    const StandInPlayer standIn(*home, answeringSlave);
+    QVERIFY(standIn.setPosition("1.4"));
+    child<QPushButton>("playBtn")->click();
+    QVERIFY(waitUntilRuns(standIn));
+    auto *label = child<QLabel>("playTimeLbl");
+    auto *slider = child<QSlider>("videoSlider");
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("00:00:01"), 5000);
+
+    // The answers given after a seek agree with the second the click chose.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() * 3 / 4, slider->height() / 2));
+    const int second = slider->value();
+    QVERIFY2(second >= 4 && second <= 5, qPrintable(QString::number(second)));
+    qsizetype asked = standIn.questions();
+    QTRY_VERIFY_WITH_TIMEOUT(standIn.questions() >= asked + 2, 5000);
+    QTRY_COMPARE(label->text(), elapsedText(second));
+    QTRY_COMPARE(slider->value(), second);
+
+    // The same for a seek while paused, before and after the resume.
+    child<QPushButton>("pauseBtn")->click();
+    QTRY_VERIFY(slaveCommands(standIn.input()).endsWith("screenshot 0\npause\n"));
+    // The answer to a question asked just before the pause may still be on its way.
+    QTest::qWait(200);
+    slider->setValue(2);
+    window->on_videoSlider_sliderReleased();
+    QTRY_VERIFY(slaveCommands(standIn.input()).endsWith("pausing seek 2 2\n"));
+    QCOMPARE(label->text(), QStringLiteral("00:00:02"));
+    child<QPushButton>("playBtn")->click();
+    QVERIFY(window->isPlaying());
+    asked = standIn.questions();
+    QTRY_VERIFY_WITH_TIMEOUT(standIn.questions() >= asked + 2, 5000);
+    QTRY_COMPARE(label->text(), QStringLiteral("00:00:02"));
+}
+
 void TestPlayerWindow::grooveValue_data()
 {
     QTest::addColumn<int>("position");
@@ -335,18 +490,17 @@
 
 void TestPlayerWindow::exportDialogPausesAndGuardsDoubleClick()
 {
-    StubTool slave(programFolderPath(), QStringLiteral("mplayer"), recordingSlave);
-    const QString input = home->path() + QStringLiteral("/slave-input");
-    const QString args = home->path() + QStringLiteral("/slave-args");
+    const StandInPlayer standIn(*home, recordingSlave);
+    const QString input = standIn.input();
 
     // A double click on another tile plays that one.
     CLibraryLabel *second = window->libraryTileList().at(1);
     QTest::mouseDClick(second, Qt::LeftButton, {}, QPoint(20, 60));
     QCOMPARE(window->current(), second);
     QVERIFY(window->player());
-    QTRY_COMPARE_WITH_TIMEOUT(window->player()->state(), QProcess::Running, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(input), 5000);
-    QVERIFY(readAll(args).endsWith(second->filePath().toUtf8() + "\n"));
+    QVERIFY(waitUntilRuns(standIn));
+    const QStringList arguments = standIn.arguments();
+    QCOMPARE(arguments.value(arguments.size() - 2), second->filePath());
 
     QTimer::singleShot(0, window.get(), [this] { window->exportDialogWidget()->reject(); });
     window->on_exportBtn_clicked();
@@ -436,5 +590,30 @@
     QVERIFY(processGone(newest));
 }
 
+// A player that does not listen to "quit" is ended all the same, by Stop and with the window.
+void TestPlayerWindow::hungPlayerIsEnded()
+{
+    const StandInPlayer standIn(*home, hangingSlave);
+    ModalWatcher watcher;
+    child<QPushButton>("playBtn")->click();
+    QVERIFY(waitUntilRuns(standIn));
+    const qint64 stopped = window->player()->processId();
+
+    // The window is free at once; the process follows.
+    child<QPushButton>("stopBtn")->click();
+    QVERIFY(!window->player());
+    QVERIFY(!window->isPlaying() && !window->isVideoLoaded());
+    QVERIFY(child<QPushButton>("playBtn")->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(stopped), 10000);
+    // The user asked for this end, so it is not reported as an unexpected one.
+    QVERIFY2(watcher.texts.isEmpty(), qPrintable(watcher.texts.join(QLatin1Char(' '))));
+
+    child<QPushButton>("playBtn")->click();
+    QVERIFY(waitUntilRuns(standIn));
+    const qint64 newest = window->player()->processId();
+    window.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(newest), 10000);
+}
+
 QTEST_MAIN(TestPlayerWindow)
 #include "tst_playerwindow.moc"
